The portal opener tests cannot tell which request a completion belongs to. The fake portal can answer just its latest call, and the fixture adds all completions into two counters, so a Response that ended the wrong request would go unnoticed. The test of a user's cancel even passes if the callback never runs. Let the tests answer pending requests individually and check how each address ended. Cover answers out of order, a repeated Response, requests that end while another is pending, and a portal that dies with several pending. Keep the present checks at least as strict.

openThroughPortal promises something about each request: its callback runs once, with false if the portal cannot open that address. The tests check this promise only in sum. The fixture's open passes a callback that increments ends_ and, if nothing was opened, fallbacks_. Neither counter records which address the callback was for, so two requests that swapped their results would leave the same numbers behind.

The fake portal has the matching limitation. Its private open method assigns path_ on every call, and respond emits the Response signal at path_ with the code stored in response. Once a second call has arrived, the path of the first is overwritten, and no test can answer the first any more. So the situation in which a mix-up could show, several requests pending at the same time, cannot be played through at all.

An example makes this concrete. Suppose three addresses ending in first, second and third are opened while the portal is silent. Today path_ then holds the path of the third call, and respond can reach only that one. Even if a Response with code 2 did reach the second request, the fixture would show ends_ at 1 and fallbacks_ at 1. It would show the same numbers if the callback for first had run instead.

There is also a weaker check among the single-request tests. The test in which the user cancels sets response to 1, waits until the portal has received the call, and then expects fallbacks_ to be 0. That also holds if the callback never runs, although the comment says that a cancel counts as opened. The test with a file and a folder ends with the same expectation and has the same gap.

On the portal's side I keep every request path in a vector, paths_, in the order of the calls. respond then takes the number of the call and the result code. The behaviours that answer by themselves pass the number of the call they are handling together with response, so for them the signal still goes to the path of that same call, either before or after the reply. I use at for the lookup, so that a wrong number in a test throws an exception instead of reading past the end of the vector.

On the fixture's side I replace both counters with one list, outcomes_. Each run of the callback appends "opened " or "fallback " followed by the address that open was given. One list says more than the counters did: its length is the old ends_, the entries with "fallback " are the old fallbacks_, and the order and the address come in addition. A request that ended twice would appear twice.

I considered keeping the counters and adding the list only for the new tests. Then the fixture would have two records of the same event, and the older tests would keep their gaps. Keeping a counter for each address in a map would separate the requests, but it would lose the order. A list of strings also matches what the fake already does with opened, and gmock prints it readably when an expectation fails.

Most tests need the same steps before they look: wait for the expected number of completions, make the round trip so that late messages are handled, then compare. I put these into outcomesAfter, which also empties the list with std::exchange. Each expectation then covers what has ended since the previous look. In the loop over the two answering behaviours, this replaces the reset of ends_, and after the portal's death the test expects an empty list. That is stricter than today's check, which looks only at fallbacks_ and would miss a second successful completion.

The test of the failure kinds gets stricter in a similar way. Today its lambda sets fallbacks_ to 0 at the start of each check, so a stray completion between two checks is forgotten. With the list, such an entry would still be there at the next look and would break the comparison. This relies only on the promise that the callback runs once.

For several pending requests I want each step to be deterministic. A second helper, openAndWait, opens one address, waits until the portal has received it, makes a round trip and returns the number of the call. By opening one address at a time, the numbers are certain without an assumption about how quickly separate calls arrive. The main new test then answers second with 2, third with 0 and first with 1, and after each Response expects exactly one outcome: fallback for second, opened for third, opened for first. Before any Response, it expects an empty list.

Three further cases belong to the same promise. A portal may send Response twice for one request, so I send opposite codes in both orders, 0 then 2 and 2 then 0, and expect the first code to decide. Another request may end while one is pending: through an answer after the reply, an answer before it, a refusal, or a missing file. The pending request must stay untouched until its own Response. Finally, a portal that dies must fail the two requests still pending and leave alone the one that already succeeded.

In the death test I compare without regard to order. Both requests lose their portal at the same moment, and the header does not say whose callback runs first. For the same reason, the test with a file and a folder checks its two outcomes unordered, while the expectation on what the portal received keeps its order.

Two tests should not use outcomesAfter. For a missing file, the expectation directly after open shows that the fallback comes before open returns, so it must read outcomes_ without any waiting. For a lost bus the daemon has stopped, and the round trip needs a working bus, so that test waits for a non-empty list and compares it directly. It now pins down the address and the single completion as well.

One hazard remains in tests with pending requests. The callback captures this, so one that ran after its test had finished would touch a destroyed fixture, probably during the next test's main loop. Each new test therefore brings every request it opens to an end before it returns. The comment at the top of the file names the two counters, so it has to describe the recorded outcomes and the separately answered requests instead.

@@ -4,9 +4,10 @@
  * OpenURI and OpenFile, records each call's target and activation token, and rebuilds the request
  * object path from the caller's unique name and handle_token so it can emit Response there. Its
  * Behaviour decides whether Response comes after the reply, before it or never, or whether the
- * call is refused or the peer dies afterwards. Each test starts a portal, calls open, which counts
- * ends_ and fallbacks_, then uses waitUntil and roundTrip before counting, so that late messages
- * would already have been counted.
+ * call is refused or the peer dies afterwards. It keeps the path of every call, so that a test can
+ * also answer several pending requests one by one. The tests call open, which records in outcomes_
+ * how each address ended. Most then use outcomesAfter, which handles late messages before it
+ * returns, so that a second end would be among the outcomes.
  */
 #include <gio/gunixfdlist.h>
 #include <gmock/gmock.h>
@@ -29,6 +30,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // OpenURI takes the address as a string, while OpenFile takes an 'h', an index into the file
 // descriptors sent with the message; both return the request object path.
@@ -73,12 +76,14 @@
     }
 
     void die() { peer_.die(); }
-    // The signal has no destination and goes to path_ of the latest call; response is the portal's
-    // result code, where 0 means success, 1 a user's cancel and 2 another end.
-    void respond() {
-        g_dbus_connection_emit_signal(peer_.connection(), nullptr, path_.c_str(),
+    // The signal has no destination and goes to the request path of the given call, where calls
+    // are numbered from 0 in the order of opened. The code is the portal's result code: 0 means
+    // success, 1 a user's cancel and 2 another end. The member response is the code that the
+    // portal sends when its behaviour makes it answer by itself.
+    void respond(std::size_t call, guint code) {
+        g_dbus_connection_emit_signal(peer_.connection(), nullptr, paths_.at(call).c_str(),
                                       "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(ua{sv})", response, nullptr), nullptr);
+                                      g_variant_new("(ua{sv})", code, nullptr), nullptr);
     }
 
     Behaviour behaviour = Behaviour::responds;
@@ -111,18 +116,21 @@
         // "1_42", the form the portal's request paths use.
         std::string sender = g_dbus_method_invocation_get_sender(invocation) + 1;
         std::replace(sender.begin(), sender.end(), '.', '_');
-        path_ = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+        // A refused call gets a number too, so that the numbers always match opened.
+        const std::size_t call = paths_.size();
+        paths_.push_back("/org/freedesktop/portal/desktop/request/" + sender + "/" + token);
         // A refusal is a D-Bus error, so no request path is returned at all.
         if (behaviour == Behaviour::refuses) {
             refuse(invocation, "not here");
             return;
         }
         if (behaviour == Behaviour::respondsFirst) {
-            respond();
+            respond(call, response);
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path_.c_str()));
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(o)", paths_.at(call).c_str()));
         if (behaviour == Behaviour::responds) {
-            respond();
+            respond(call, response);
         } else if (behaviour == Behaviour::diesLater) {
             // The peer dies through later_ rather than inside this handler, so the reply goes out
             // first and the opener is left waiting for a Response.
@@ -131,7 +139,7 @@
     }
 
     FakePeer peer_;
-    std::string path_;
+    std::vector<std::string> paths_;  ///< The request path of each call.
     std::optional<DoWhen> later_;
 };
 
@@ -145,13 +153,31 @@
         return *portal_;
     }
 
-    // ends_ counts every completion, fallbacks_ only those that did not open; with the default
-    // empty token the portal sees none, as the first test expects.
+    // Each run of the callback adds an entry to outcomes_, so a request that ended twice would
+    // stand there twice; with the default empty token the portal sees none, as the first test
+    // expects.
     void open(const std::string& uri, const std::string& activationToken = "") {
-        openThroughPortal(connection_.get(), uri, activationToken, [this](bool hasOpened) {
-            ++ends_;
-            fallbacks_ += hasOpened ? 0 : 1;
+        openThroughPortal(connection_.get(), uri, activationToken, [this, uri](bool hasOpened) {
+            outcomes_.push_back((hasOpened ? "opened " : "fallback ") + uri);
         });
+    }
+
+    /// Opens `uri` and waits until the portal has received the call and its reply is handled.
+    /// Returns the number of the call, for FakePortal::respond.
+    std::size_t openAndWait(const std::string& uri) {
+        const std::size_t call = portal_->opened.size();
+        open(uri);
+        EXPECT_TRUE(waitUntil([&] { return portal_->opened.size() > call; })) << uri;
+        roundTrip();
+        return call;
+    }
+
+    /// Waits for `count` outcomes, then handles late messages. Returns all outcomes since the last
+    /// call, which may be more than `count`, and forgets them.
+    std::vector<std::string> outcomesAfter(std::size_t count) {
+        EXPECT_TRUE(waitUntil([&] { return outcomes_.size() >= count; }));
+        roundTrip();
+        return std::exchange(outcomes_, {});
     }
 
     /// All messages that the portal has sent before are handled.
@@ -166,8 +192,7 @@
     // Initialised from daemon_, so it must stay declared after daemon_.
     GObjectHandle<GDBusConnection> connection_ = daemon_.connect();
     std::unique_ptr<FakePortal> portal_;
-    int ends_ = 0;
-    int fallbacks_ = 0;
+    std::vector<std::string> outcomes_;  ///< "opened" or "fallback" and the address, in order.
 };
 
 TEST_F(PortalOpenerTest, AnAddressIsGivenToThePortalAsItIs) {
@@ -179,20 +204,16 @@
         roundTrip();
         EXPECT_THAT(portal_->opened, ElementsAre("OpenURI 'https://example.com/a?b=%20'"));
         EXPECT_THAT(portal_->activationTokens, ElementsAre("none"));
-        // exchange resets ends_ for the next behaviour; fallbacks_ must stay 0 throughout, so it
-        // is not reset.
-        EXPECT_EQ(std::exchange(ends_, 0), 1);
-        EXPECT_EQ(fallbacks_, 0);
+        EXPECT_THAT(outcomesAfter(1), ElementsAre("opened https://example.com/a?b=%20"));
         portal_->die();  // the request has ended, so this changes nothing
-        roundTrip();
-        EXPECT_EQ(fallbacks_, 0);
+        EXPECT_THAT(outcomesAfter(0), IsEmpty());
     }
 }
 
 TEST_F(PortalOpenerTest, ALaunchPassesItsActivationTokenOn) {
     startPortal(FakePortal::Behaviour::responds);
     open("https://example.com/", "of the launch");
-    EXPECT_TRUE(waitUntil([&] { return ends_ == 1; }));
+    EXPECT_THAT(outcomesAfter(1), ElementsAre("opened https://example.com/"));
     EXPECT_THAT(portal_->activationTokens, ElementsAre("of the launch"));
 }
 
@@ -206,28 +227,24 @@
     open("file://" + folder.path());
     ASSERT_TRUE(waitUntil([&] { return portal_->opened.size() == 2; }));
     EXPECT_THAT(portal_->opened, ElementsAre("OpenFile " + file, "OpenFile " + folder.path()));
-    roundTrip();
-    EXPECT_EQ(fallbacks_, 0);
+    EXPECT_THAT(outcomesAfter(2),
+                UnorderedElementsAre("opened file://" + folder.path() + "/a%20b.html",
+                                     "opened file://" + folder.path()));
 }
 
 TEST_F(PortalOpenerTest, AUserWhoRefusesIsNoFailure) {
     // Code 1, a user's cancel, still counts as opened.
     startPortal(FakePortal::Behaviour::responds).response = 1;
     open("https://example.com/");
-    ASSERT_TRUE(waitUntil([&] { return !portal_->opened.empty(); }));
-    roundTrip();
-    EXPECT_EQ(fallbacks_, 0);
+    EXPECT_THAT(outcomesAfter(1), ElementsAre("opened https://example.com/"));
 }
 
 TEST_F(PortalOpenerTest, WhatThePortalCannotOpenIsOpenedOtherwiseOnce) {
     // Checking exactly one fallback after roundTrip means a later Response or the portal's
     // disappearance must not report a second one.
     const auto check = [&](const char* what) {
-        fallbacks_ = 0;
         open("https://example.com/");
-        EXPECT_TRUE(waitUntil([&] { return fallbacks_ > 0; })) << what;
-        roundTrip();
-        EXPECT_EQ(fallbacks_, 1) << what;
+        EXPECT_THAT(outcomesAfter(1), ElementsAre("fallback https://example.com/")) << what;
     };
     // No portal is running yet, so the call has no peer to reach.
     check("no portal");
@@ -249,7 +266,7 @@
     // The fallback is counted before open returns, without any wait, and the portal is never
     // called.
     open("file:///no/such/file");
-    EXPECT_EQ(fallbacks_, 1);
+    EXPECT_THAT(outcomes_, ElementsAre("fallback file:///no/such/file"));
     EXPECT_THAT(portal_->opened, ElementsAre());
 }
 
@@ -259,7 +276,66 @@
     ASSERT_TRUE(waitUntil([&] { return !portal_->opened.empty(); }));
     // Stopping the daemon cuts the connection while the silent request is pending.
     daemon_.stop();
-    EXPECT_TRUE(waitUntil([&] { return fallbacks_ == 1; }));
+    // outcomesAfter needs a bus for its round trip, so the outcomes are read directly.
+    EXPECT_TRUE(waitUntil([&] { return !outcomes_.empty(); }));
+    EXPECT_THAT(outcomes_, ElementsAre("fallback https://example.com/"));
+}
+
+TEST_F(PortalOpenerTest, AResponseEndsOnlyItsOwnRequest) {
+    startPortal(FakePortal::Behaviour::isSilent);
+    const std::size_t first = openAndWait("https://example.com/first");
+    const std::size_t second = openAndWait("https://example.com/second");
+    const std::size_t third = openAndWait("https://example.com/third");
+    // The calls have returned, but a request ends only with its Response.
+    EXPECT_THAT(outcomes_, IsEmpty());
+    // The order differs from that of the calls, and so do the codes.
+    portal_->respond(second, 2);
+    EXPECT_THAT(outcomesAfter(1), ElementsAre("fallback https://example.com/second"));
+    portal_->respond(third, 0);
+    EXPECT_THAT(outcomesAfter(1), ElementsAre("opened https://example.com/third"));
+    portal_->respond(first, 1);
+    EXPECT_THAT(outcomesAfter(1), ElementsAre("opened https://example.com/first"));
+}
+
+TEST_F(PortalOpenerTest, ASecondResponseToARequestChangesNothing) {
+    startPortal(FakePortal::Behaviour::isSilent);
+    for (const guint code : {0U, 2U}) {
+        const std::size_t call = openAndWait("https://example.com/");
+        portal_->respond(call, code);
+        portal_->respond(call, 2 - code);  // the opposite result
+        EXPECT_THAT(outcomesAfter(1), ElementsAre(code == 0 ? "opened https://example.com/"
+                                                            : "fallback https://example.com/"));
+    }
+}
+
+TEST_F(PortalOpenerTest, ARequestThatEndsAtOnceLeavesAPendingOneAlone) {
+    startPortal(FakePortal::Behaviour::isSilent).response = 2;
+    const std::size_t pending = openAndWait("https://example.com/pending");
+    for (const auto behaviour :
+         {FakePortal::Behaviour::responds, FakePortal::Behaviour::respondsFirst,
+          FakePortal::Behaviour::refuses}) {
+        portal_->behaviour = behaviour;
+        open("https://example.com/quick");
+        EXPECT_THAT(outcomesAfter(1), ElementsAre("fallback https://example.com/quick"));
+    }
+    open("file:///no/such/file");
+    EXPECT_THAT(outcomesAfter(1), ElementsAre("fallback file:///no/such/file"));
+    // The first request is still waiting and takes its own result.
+    portal_->respond(pending, 0);
+    EXPECT_THAT(outcomesAfter(1), ElementsAre("opened https://example.com/pending"));
+}
+
+TEST_F(PortalOpenerTest, APortalThatDiesFailsWhatIsStillPending) {
+    startPortal(FakePortal::Behaviour::isSilent);
+    const std::size_t ended = openAndWait("https://example.com/ended");
+    openAndWait("https://example.com/first");
+    openAndWait("https://example.com/second");
+    portal_->respond(ended, 0);
+    EXPECT_THAT(outcomesAfter(1), ElementsAre("opened https://example.com/ended"));
+    portal_->die();
+    // Both lose the portal at the same moment, so their order is left open.
+    EXPECT_THAT(outcomesAfter(2), UnorderedElementsAre("fallback https://example.com/first",
+                                                       "fallback https://example.com/second"));
 }
 
 }  // namespace
